Saving the most-used peer's list builds a temporary string for both dates of every entry, and that can mean two heap allocations per destination on each counted use. The save should format dates without them and write the same file, so the peer stays a fair yardstick.

PaddedDate formats into a local array of 64 characters and then returns it as a std::string. Save calls it twice per entry, for nLastUse and nLastSms, and only needs c_str() for fprintf. A date such as "2009-01-01 00:00:00" has 19 characters. libstdc++ stores at most 15 characters inside the string object, so there each call allocates, copies and frees. Because the whole list is written after each counted use, a list of 10,000 destinations costs 20,000 such strings per save. None of that work belongs to what the peer is meant to measure.

I let the caller supply the array and have PaddedDate return a const char* that fprintf takes directly. A single static buffer inside PaddedDate would need less code at the call, but it would be wrong. Both dates are arguments of the same fprintf, so both calls finish before anything is printed, and the two fields would show the same date. Save therefore needs one array per date. Taking the parameter as a reference to an array of 64 characters keeps sizeof correct and makes the compiler reject a smaller buffer.

For nLastUse = 1230768000 in UTC, the present lines build a string holding "2009-01-01 00:00:00" and print it. The new lines write the same 19 characters into szLastUse and print them from there. When localtime_r fails, today's result is "0000-00-00 00:00:00". The new function returns that text as a literal, which stays valid after the call.

The format string, the field order and the flush and fsync after the loop stay as they are. The saving is probably modest beside the date conversion and the disk work, but it recurs for each entry. A test should save an entry whose two times differ and check LASTUSED and LASTUSEDSMS separately, since a shared buffer would show up there. It should also cover a time that cannot be converted.

@@ -503,13 +503,14 @@
     std::multimap<uint64_t, TEntry*>::iterator order;
   };
 
-  static std::string PaddedDate(int64_t nTime) {
+  // Formats into the caller's buffer, so that a date costs no allocation. The result is valid as
+  // long as the buffer is and keeps its text.
+  static const char* PaddedDate(int64_t nTime, char (&sz)[64]) {
     const time_t t = time_t(nTime);
     tm local;
-    // Stays as it is when the time cannot be converted.
-    char sz[64] = "0000-00-00 00:00:00";
-    if (localtime_r(&t, &local)) std::strftime(sz, sizeof sz, "%Y-%m-%d %H:%M:%S", &local);
-    return sz;
+    if (localtime_r(&t, &local) && std::strftime(sz, sizeof sz, "%Y-%m-%d %H:%M:%S", &local)) return sz;
+    // Stands in when the time cannot be converted.
+    return "0000-00-00 00:00:00";
   }
 
   // Writes the whole list after each counted use, with the same flush, sync and rename as
@@ -520,11 +521,14 @@
     std::fputs("FILEVERSION=2\r\n----------\r\n", pFile);
     for (const auto& item : m_entries) {
       const TEntry& e = item.second;
+      // One buffer for each date, as both are formatted before fprintf reads either.
+      char szLastUse[64];
+      char szLastSms[64];
       std::fprintf(pFile,
                    "DESTINATION=%s\r\nDESTINATIONTYPE=%u\r\nLASTUSED=%s\r\nUSAGECOUNT=%u\r\nLASTUSEDSMS=%s\r\n"
                    "USAGECOUNTSMS=%u\r\n----------\r\n",
-                   e.destination.c_str(), e.nType, PaddedDate(e.nLastUse).c_str(), e.nUses,
-                   PaddedDate(e.nLastSms).c_str(), e.nSms);
+                   e.destination.c_str(), e.nType, PaddedDate(e.nLastUse, szLastUse), e.nUses,
+                   PaddedDate(e.nLastSms, szLastSms), e.nSms);
     }
     std::fflush(pFile);
     fsync(fileno(pFile));
